The registry store fuzz target parses a text, writes it back and rebuilds it in an empty store, but it never changes a store that came from a parsed text. That is how the program really uses the store: it reads an existing file, changes something and writes it back. I want the target to replace a value, delete a value and delete a key with its subtree in the parsed store. After each change, the store and its reparsed text must hold the expected keys and values, so that damage to unrelated entries is found.

Today the target compares three things: the written text with the input, the listing of a reparsed store with the first listing, and the listing of a store rebuilt through the API. The rebuild starts from an empty `RegistryStore rebuilt` and calls `CreateKey` and `SetValue` for everything the parsed store listed. After the last comparison the function returns 0. So `SetValue` only ever meets a store that the API itself has filled, and nothing is deleted from any store.

That leaves out the store's most delicate work. The program changes its registry file by reading it afresh, applying a change and writing the result back, and the store promises to keep what it did not change. A parsed text can hold comments, a section that appears twice, unusual spacing or a value given more than once. Replacing or deleting an entry there has to find the right lines, and that code is probably quite different from appending to an empty store.

A small input shows the gap. Take a REGEDIT4 text with a comment, the key `HKEY_LOCAL_MACHINE\A`, a value `x` of `dword:00000001` and a value `y` of `"two"`. Under the present lines it is parsed, written, rebuilt and compared, and then the run ends. If `DeleteValue` for `x` also took `y` away, or left `x` in the written text, this target would not notice, because it never asks for a deletion.

With the new lines the same input continues. The model holds two values. If the choice falls on `x` as the target and `y` as the source, `x` becomes a string with the text `two`, and both the store and its reparsed text must contain two values with that content. One of the two is then deleted, so the count must be 1. Finally `HKEY_LOCAL_MACHINE\A` is deleted, the model has no values left, and `KeyExists` must be false for that key in both stores.

To say what is expected, I keep a plain `Model` beside the store: the keys that must exist, the keys that must be gone, and each value together with its key. Every edit is applied to both, and `CheckHolds` compares them. The alternative would be to compare `Listing` results again, but a listing fixes the order of everything. After a key is deleted, a root that was first in the text may be mentioned only later, so the reparsed order could differ without any fault. Looking up each key and value by name avoids that false alarm.

Looking up the expected values is not enough alone, because a deleted value that survives would go unnoticed. `CheckHolds` therefore adds up `Values(key).size()` over the model's keys and requires the sum to equal the number of modelled values. If a value reappears after reparsing, the count is too high. If an unrelated value is lost, the count is too low, and a value that was altered instead fails the comparison by content.

`SameValue` compares the name, the type and the fields that this type uses. Comparing every field of `RegValue` would be shorter but unsafe: an `ExpandString` is decoded from bytes, and whether `Data` keeps those bytes is not promised. The type number matters only for `Other`. This way the check relies on documented content and not on leftovers in fields that the type does not use.

For the replacement I want data that the fuzzer controls, but data that the API is known to accept. One value therefore takes the type and content of another value from the same text and keeps its own name. The rebuild has already passed every such name and content through `SetValue` and reparsed the result, so a failure after the replacement points at the editing of an existing text. The two choices may fall on the same value. The edit is then a replacement with equal content, which must also be harmless.

Which entries are edited has to be repeatable, since a saved finding must fail again when it is replayed. I seed `std::minstd_rand` with the sum of the input bytes. Its sequence is fixed by the standard, so the same input leads to the same choices. Taking a prefix of the input as a selector is the other obvious way, but it would change how every input is read and would make an ordinary registry text useless as a seed. With the sum, a different byte in a comment can move the choice while the keys and values stay the same.

Key deletion needs one restriction. I choose only keys with exactly one backslash in their path, which are the keys directly under a root. A deeper key's parent may be present in the text only as part of the child's path, and whether such a parent survives the child's deletion is not stated anywhere I can rely on. A root always exists, so deleting a key directly under it raises no such question. The subtree is read with `KeysBelow` before the deletion, and all of its keys must be gone afterwards.

Small inputs need care because the choices use a remainder. A text with keys but no values skips both value edits and goes on to the key deletion, and a text with no key directly under a root returns before that step. So a store that holds only `[HKEY_LOCAL_MACHINE\A]` still has its key deleted and checked, while an empty store causes no division by zero.

The edits run on `store` itself, last of all, because the earlier comparisons need it unchanged and nothing uses it afterwards. They build on one another, and `CheckEdited` checks the store in memory and then its reparsed text after every step, so a failure belongs to the step just made. All existing checks stay as they are. For seeds, it is worth having texts with comments between values, a repeated section, a repeated value and two interleaved roots, since those are the layouts in which an edit is most likely to touch the wrong line.

@@ -1,10 +1,17 @@
 // The registry store's parser and writer. Any text either parses or raises ERegistryException.
 // A parsed store that nobody changed writes back exactly the text it was read from (the store
 // keeps every line it did not change); and a store rebuilt value by value through the API writes
-// a text that parses to the same keys and values.
-
+// a text that parses to the same keys and values. A parsed store that is then edited (a value
+// replaced, a value deleted, a key deleted with its subtree) holds what it held before but for
+// that edit, in memory and when its text is parsed again.
+
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/RegistryStore.h"
@@ -20,6 +27,20 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Compares name, type and content; fields that the type does not use are left out.
+bool SameValue(const RegValue& a, const RegValue& b)
+{
+    if (a.Name != b.Name || a.Type != b.Type)
+        return false;
+    if (a.Type == RegValueType::Dword)
+        return a.Dword == b.Dword;
+    if (a.Type == RegValueType::Binary)
+        return a.Data == b.Data;
+    if (a.Type == RegValueType::Other)
+        return a.OtherType == b.OtherType && a.Data == b.Data;
+    return a.Text == b.Text;
 }
 
 // Every key and value in a fixed form, for comparing two stores.
@@ -74,6 +95,76 @@
     }
 }
 
+// What a store must hold, kept beside it while it is edited.
+struct Model {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Deleted;
+    std::vector<std::pair<std::string, RegValue>> Values; // each with its key
+};
+
+void CheckHolds(const RegistryStore& store, const Model& model)
+{
+    size_t count = 0;
+    for (const std::string& key : model.Keys) {
+        FUZZ_CHECK(store.KeyExists(key), "an edit keeps the keys it does not delete");
+        count += store.Values(key).size();
+    }
+    FUZZ_CHECK(count == model.Values.size(), "an edited store holds as many values as expected");
+    for (const auto& [key, value] : model.Values) {
+        const RegValue* found = store.FindValue(key, value.Name);
+        FUZZ_CHECK(found && SameValue(*found, value), "an edited store holds the expected values");
+    }
+    for (const std::string& key : model.Deleted)
+        FUZZ_CHECK(!store.KeyExists(key), "a deleted key is gone with its subtree");
+}
+
+void CheckEdited(const RegistryStore& store, const Model& model)
+{
+    CheckHolds(store, model);
+    RegistryStore reread;
+    FUZZ_CHECK(ParseOrReject(store.Serialize(), reread), "an edited store parses again");
+    CheckHolds(reread, model);
+}
+
+// Edits the store and the model alike and compares them after each step.
+void CheckEdits(RegistryStore& store, Model model, std::minstd_rand choose)
+{
+    if (!model.Values.empty()) {
+        // One value takes the type and content of another, which the API is known to write.
+        auto& [key, value] = model.Values[choose() % model.Values.size()];
+        const std::string name = value.Name;
+        value = model.Values[choose() % model.Values.size()].second;
+        value.Name = name;
+        store.SetValue(key, value);
+        CheckEdited(store, model);
+
+        const auto victim = model.Values.begin() + choose() % model.Values.size();
+        FUZZ_CHECK(store.DeleteValue(victim->first, victim->second.Name), "deleting a value finds it");
+        model.Values.erase(victim);
+        CheckEdited(store, model);
+    }
+
+    // Only a key directly under a root is deleted: the parent of a deeper one may stand in the
+    // text as a part of that key's path alone.
+    std::vector<std::string> tops;
+    for (const std::string& key : model.Keys) {
+        if (std::count(key.begin(), key.end(), '\\') == 1)
+            tops.push_back(key);
+    }
+    if (tops.empty())
+        return;
+    const std::string top = tops[choose() % tops.size()];
+    model.Deleted = store.KeysBelow(top);
+    model.Deleted.push_back(top);
+    const auto deleted = [&model](const std::string& key) {
+        return std::find(model.Deleted.begin(), model.Deleted.end(), key) != model.Deleted.end();
+    };
+    std::erase_if(model.Keys, deleted);
+    std::erase_if(model.Values, [&deleted](const auto& entry) { return deleted(entry.first); });
+    FUZZ_CHECK(store.DeleteKey(top), "deleting a key finds it");
+    CheckEdited(store, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,18 +184,20 @@
         written == text || written == head + "REGEDIT4\n\n" + body || written == head + "REGEDIT4\r\n\r\n" + body,
         "an unchanged store serializes to the text it was parsed from");
 
-    std::vector<std::string> keys;
-    const std::string listing = Listing(store, &keys);
+    Model model;
+    const std::string listing = Listing(store, &model.Keys);
     RegistryStore again;
     FUZZ_CHECK(ParseOrReject(written, again), "a serialized store parses again");
     FUZZ_CHECK(Listing(again) == listing, "a serialized store parses to the same keys and values");
 
     // The writer's own formatting: every key and value put into an empty store.
     RegistryStore rebuilt;
-    for (const std::string& key : keys) {
+    for (const std::string& key : model.Keys) {
         rebuilt.CreateKey(key);
-        for (const RegValue& v : store.Values(key))
+        for (const RegValue& v : store.Values(key)) {
             rebuilt.SetValue(key, v);
+            model.Values.emplace_back(key, v);
+        }
     }
     const std::string formatted = rebuilt.Serialize();
     RegistryStore reread;
@@ -113,5 +206,10 @@
         FUZZ_CHECK(false, "a store written by the API parses");
     }
     FUZZ_CHECK(Listing(reread) == listing, "a store written by the API parses to the same keys and values");
+
+    // Edits to the parsed store, with its comments and layout. The sum of the text's bytes
+    // chooses what is edited, so the same input always makes the same edits.
+    const std::minstd_rand choose(std::accumulate(data, data + size, 0u));
+    CheckEdits(store, model, choose);
     return 0;
 }
